`jackknife_bias` quietly computes the mean when it gets a statistic name it does not know. A typo such as "sharp" therefore yields plausible figures for the wrong statistic. Callers should be able to ask for strict checking through an optional `strict` argument, so that an unknown name raises a ValueError naming the accepted ones. Calls that leave it out must keep working as they do today.

The binding registers `bs::jackknife_bias` directly with two arguments, `data` and `statistic`, the latter defaulting to "mean". Its docstring says that the statistics are "mean", "sharpe" and "var", and that any other name means the mean. The comment above it even tells the reader to check the spelling when a result looks odd. That is weak protection, because a `JackknifeResult` has an estimate, a bias, a standard error and pseudovalues whichever statistic was computed, and none of these says which one it was.

Refusing unknown names outright would be the simplest cure, but the fallback to the mean is documented, so a script may rely on it. I therefore make the check opt-in through a third argument, `strict`, which defaults to false. It goes last, so positional calls with one or two arguments keep their meaning. The core function takes only the data and the name, so the check belongs in a small wrapper in the anonymous namespace, next to the repr wrappers. The wrapper throws `vt::ValueError`, which the binding layer maps to Python's ValueError, and otherwise passes both values on to the core function.

Take `data` of 1, 2 and 6 with the statistic "sharp". At present the call returns the figures for the mean, so the estimate is 3, although the caller wanted a Sharpe ratio. With the wrapper, the same call without `strict` still gives 3. With `strict=True` it raises "unknown statistic 'sharp': expected 'mean', 'sharpe' or 'var'". A correct "sharpe" passes the check under `strict=True` and reaches the same core call as before.

The comparison is exact, so "Sharpe" and the empty string are refused under `strict=True`. This agrees with the docstring, under which any name other than the three means the mean. The check runs before the core is called, so an unknown name is refused even when `data` is empty. The price of this approach is that the accepted names now stand in the wrapper as well as in the core. If the core later learns a fourth statistic, strict calls refuse it until the wrapper is extended, which is a visible failure rather than a wrong number. I note this in a comment. The comment and docstring at the registration also have to change, since both describe the fallback as unconditional.

A test should pin down that an unknown name without `strict` gives the same result as "mean", and that the same name with `strict=True` raises ValueError. It should also check that each of the three accepted names gives equal results with and without `strict`. The text signature gains the new argument, so any check that compares signatures literally still has to be looked at.

@@ -11,6 +11,16 @@
 std::string result_repr(const bs::BootstrapResult& r) { return bs::repr(r); }
 std::string hypothesis_repr(const bs::BootstrapHypothesisResult& r) { return bs::repr(r); }
 std::string jackknife_repr(const bs::JackknifeResult& r) { return bs::repr(r); }
+
+// The core computes the mean for any statistic name it does not know. With strict set, such a name
+// is refused here, before anything is computed. A statistic added to the core has to be added to
+// this list too, or strict calls will refuse it.
+bs::JackknifeResult checked_jackknife(std::vector<double> data, std::string statistic, bool strict) {
+  if (strict && statistic != "mean" && statistic != "sharpe" && statistic != "var") {
+    throw vt::ValueError("unknown statistic '" + statistic + "': expected 'mean', 'sharpe' or 'var'");
+  }
+  return bs::jackknife_bias(std::move(data), std::move(statistic));
+}
 }  // namespace
 
 // Registers the three result types, then the eleven functions. Like every step, it is found by its
@@ -139,13 +149,14 @@
                                              arg("seed", kSeed)},
            "Prediction interval of `point_forecast` plus a residual drawn from `residuals`, at `confidence`.\n"
            "Returns a BootstrapResult (the forecast alone without residuals).");
-  // Takes no seed because nothing is drawn at random: each of the n values is left out once. A
-  // misspelt statistic name raises no error and returns the figures for the mean, so check the
-  // spelling when a result looks odd.
-  m.def<&bs::jackknife_bias>("jackknife_bias", {arg("data"), arg("statistic", "mean")},
+  // Takes no seed because nothing is drawn at random: each of the n values is left out once. By
+  // default a misspelt statistic name raises no error and returns the figures for the mean; scripts
+  // may rely on that, so the check is opt-in. strict comes last to keep positional calls valid.
+  m.def<&checked_jackknife>("jackknife_bias",
+                            {arg("data"), arg("statistic", "mean"), arg("strict", false)},
            "Leave-one-out jackknife of a statistic of `data`: \"mean\" (default), \"sharpe\" or \"var\" (the 5 %\n"
-           "quantile); any other name means the mean. Returns a JackknifeResult (estimate, bias, standard error,\n"
-           "pseudovalues).");
+           "quantile). Any other name means the mean, or raises a ValueError if `strict` is true. Returns a\n"
+           "JackknifeResult (estimate, bias, standard error, pseudovalues).");
 }
 
 }  // namespace vt::py::reg
